When an invariant breaks in the relay fuzz target, the report says almost nothing about the input. Two checks give LastError and the others only a fixed sentence, so whoever reads a replay failure has to decode the corpus file by hand to learn which operation ran and what the meter answered.

Every failure should name the operation, the count, LastError, the number of attempts and both scripted replies. A malformed frame should say which part is wrong, a wrong buffer byte should be located, and a wrong text should be shown. What passes or fails must not change.

The relay target turns a few input bytes into an operation, a count and two scripted replies, runs one call, and then checks invariants. The checks themselves are sound. The weakness is what they say when they fail. Only the LastError check and the check on a failed call's buffer include errText. The guard, attempt count, frame, reply data and text checks each give one constant sentence.

That matters because a failure often reaches a person as text alone. FuzzFail receives the file, the line and the message, and the replay test installs a handler that throws instead of aborting. The message is then the main evidence, yet the same sentence can come from a read or from a write, with any count, after one attempt or two. To find out which, the reader has to take the corpus file and repeat the modulo and the split by hand.

I want one description of the situation, added to every message: the operation's name, count, LastError, how many requests the port recorded, and both replies as hex. All of these values are already in scope after the call. The port header declares ToHex, so the target needs no formatter of its own. QueueReply takes its bytes by value, so first and second still hold the script when a check fails.

The description should be a lambda that each check calls, not a string prepared beforehand. FUZZ_CHECK uses its second argument only inside the failing branch, so a call placed there costs nothing on a passing input. A fuzz target runs a great many inputs, and formatting two replies for each of them would be waste. The present errText is built on every run, even when all checks pass, so that small cost disappears too.

For the operation names I prefer an array sized by OpCount over another switch. Its seven entries follow the order of Op, and op is already reduced modulo OpCount, so the index stays in range. The risk is that someone adds an operation and forgets the name, which would leave a null pointer in the last slot. A comment therefore states the ordering, and the array sits directly under the enum.

RelayFrameIsGood folds three different faults into one bool: a wrong start byte, a length byte above FrameRelay::MaxData, and a checksum mismatch. These point to different places in the receiver. I return the fault as text instead, empty when the frame is well formed, and keep the tests in the same order. The order matters because the length has to be bounded before n + 8 is used as an index.

The buffer checks need a location. Holds and UntouchedFrom answer only yes or no, but Ptr and Pattern are public, so a small search can find the first wrong offset with its actual and expected byte. One helper serves both cases if the expected byte comes from a callable: the starting pattern for untouched bytes, the reply for copied ones. The search over the reply runs only after n <= count has passed, so it stays inside the caller's buffer.

Take a read of Rtc2k with count 2, answered by AA 00 00 00 00 0F 01 02 11 22 10. Suppose a defect copies only the first data byte. Offset 1 then still holds its pattern value, 0x3C + 7, which is 0x43. Today the report is the condition followed by "the buffer does not hold the reply's data". With the new text it continues with ": offset 1 holds 43, expected 22", then GZU_ReadRtc2k, count 2, LastError 0, attempts 1, the eleven reply bytes and an empty second reply. Now suppose the same frame ends in 11 and the receiver wrongly accepts it. Today that reads "a malformed relay reply taken as good"; the new message adds "checksum 11, computed 10".

Texts need some care. The data bytes come straight from the fuzzer, so a wrong text may contain NUL or control bytes that spoil a terminal or vanish from a log. I print both the actual and the expected text as hex. The expected text moves into a local so that the comparison and the message use the same value.

Some limits are deliberate. The guard check still does not say which guard byte changed, because GuardsIntact reports only a bool; the operation and count in the message narrow that down well enough. For the two writes, count is the size of the buffer, while the number of bytes sent is capped at FrameRelay::MaxData - 2. An empty pair of parentheses for a reply means silence on that attempt.

No condition becomes looser or stricter, so the existing corpus should replay as it does now. The old sentences stay at the start of their messages, with the details after them, and the LastError check gains a sentence of its own where it had only the number. It still has to be checked that ToHex separates bytes with spaces, which is probably so given the format Hex accepts. A useful manual check is to break a copy in the receiver temporarily and read the resulting message; a permanent test of the wording would only pin down prose.

@@ -6,6 +6,8 @@
 // from a failed call, a read holds exactly the reply's data, a write's echo at
 // most its first 8 bytes; LastError is one the relay receiver can give on an
 // open port; a reply taken as good is a well-formed relay frame.
+// A broken invariant is reported with the operation, the count, LastError, the
+// number of attempts and both scripted replies.
 #include "FuzzSupport.h"
 
 #include "Cp1251.h"
@@ -16,11 +18,15 @@
 
 namespace {
 
-bool RelayFrameIsGood(const std::array<std::uint8_t, 256>& r)
+// What is wrong with a relay reply; empty when it is well formed.
+std::string RelayFrameFault(const std::array<std::uint8_t, 256>& r)
 {
     const int n = r[7];
-    if (r[0] != Frame6x::ReplyStart || n > FrameRelay::MaxData) return false;
-    return Frame6x::Checksum(r.data(), n + 8) == r[n + 8];
+    if (r[0] != Frame6x::ReplyStart) return "start byte " + ToHex({r[0]});
+    if (n > FrameRelay::MaxData) return "length byte " + std::to_string(n);
+    const std::uint8_t sum = Frame6x::Checksum(r.data(), n + 8);
+    if (sum != r[n + 8]) return "checksum " + ToHex({r[n + 8]}) + ", computed " + ToHex({sum});
+    return {};
 }
 
 enum Op : std::uint8_t {
@@ -33,6 +39,25 @@
     OpResetClbTable,
     OpCount
 };
+
+// The names of the operations, in the order of Op.
+constexpr std::array<const char*, OpCount> OpNames = {
+    "GZU_ReadRtc2k", "GZU_ReadRam",       "GZU_WriteRtc2k",    "GZU_Write_Rtc2k_new",
+    "GZU_GetDevID",  "GZU_GetSoftSubVer", "GZU_ResetClbTable",
+};
+
+// Tells the first of the buffer's bytes from..to-1 that differs from expected(offset).
+template <typename Expected>
+std::string FirstWrong(GuardedBuffer& buf, std::size_t from, std::size_t to, Expected expected)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        const std::uint8_t got = buf.Ptr()[i];
+        const std::uint8_t want = expected(i);
+        if (got != want)
+            return ": offset " + std::to_string(i) + " holds " + ToHex({got}) + ", expected " + ToHex({want});
+    }
+    return {};
+}
 
 } // namespace
 
@@ -73,26 +98,44 @@
 
     const ProtocolErrorCode err = p.LastError();
     const auto& reply = p.ReplyBuffer();
-    const std::string errText = "LastError " + std::to_string(err);
-    FUZZ_CHECK(err == ErrOk || err == ErrPortRead || err == ErrPacketSize || err == ErrChecksum, errText);
-    FUZZ_CHECK(buf.GuardsIntact(), "a write beyond the caller's buffer");
-    FUZZ_CHECK(port.requests.size() >= 1 && port.requests.size() <= 2, "attempts outside 1..RepeatCount");
-    if (err == ErrOk) FUZZ_CHECK(RelayFrameIsGood(reply), "a malformed relay reply taken as good");
+    // The message of a broken invariant; called only when a check fails.
+    const auto failed = [&](const std::string& what) {
+        return what + " [" + OpNames[op] + ", count " + std::to_string(count) + ", LastError " + std::to_string(err) +
+               ", attempts " + std::to_string(port.requests.size()) + ", reply 1 (" + ToHex(first) + "), reply 2 (" +
+               ToHex(second) + ")]";
+    };
+    FUZZ_CHECK(err == ErrOk || err == ErrPortRead || err == ErrPacketSize || err == ErrChecksum,
+               failed("an error the relay receiver cannot give"));
+    FUZZ_CHECK(buf.GuardsIntact(), failed("a write beyond the caller's buffer"));
+    FUZZ_CHECK(port.requests.size() >= 1 && port.requests.size() <= 2, failed("attempts outside 1..RepeatCount"));
+    if (err == ErrOk) {
+        const std::string fault = RelayFrameFault(reply);
+        FUZZ_CHECK(fault.empty(), failed("a malformed relay reply taken as good: " + fault));
+    }
 
     if (err != ErrOk || copyLimit == 0) {
-        FUZZ_CHECK(buf.Untouched(), "a value taken from a failed call (" + errText + ")");
+        FUZZ_CHECK(buf.Untouched(),
+                   failed("a value taken from a failed call" + FirstWrong(buf, 0, count, GuardedBuffer::Pattern)));
     } else {
         const std::size_t n = std::min<std::size_t>(reply[7], copyLimit);
-        FUZZ_CHECK(n <= count, "more reply data accepted than the buffer holds");
-        FUZZ_CHECK(buf.Holds(reply.data() + 8, n), "the buffer does not hold the reply's data");
-        FUZZ_CHECK(buf.UntouchedFrom(n), "bytes after the reply's data changed");
+        FUZZ_CHECK(n <= count, failed("more reply data accepted than the buffer holds: " + std::to_string(n)));
+        const auto replyData = [&](std::size_t i) { return reply[8 + i]; };
+        FUZZ_CHECK(buf.Holds(reply.data() + 8, n),
+                   failed("the buffer does not hold the reply's data" + FirstWrong(buf, 0, n, replyData)));
+        FUZZ_CHECK(buf.UntouchedFrom(n),
+                   failed("bytes after the reply's data changed" + FirstWrong(buf, n, count, GuardedBuffer::Pattern)));
     }
     if (op == OpGetDevID || op == OpGetSoftSubVer) {
-        if (err != ErrOk)
-            FUZZ_CHECK(text.empty(), "a failed text command left a text");
-        else
-            FUZZ_CHECK(text == Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(reply.data() + 8), reply[7])),
-                       "the text is not the reply's data");
+        // Texts are shown as hex: a wrong one may hold bytes that do not print.
+        const auto hex = [](const std::string& s) { return "(" + ToHex(Bytes(s.begin(), s.end())) + ")"; };
+        if (err != ErrOk) {
+            FUZZ_CHECK(text.empty(), failed("a failed text command left a text: " + hex(text)));
+        } else {
+            const std::string want =
+                Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(reply.data() + 8), reply[7]));
+            FUZZ_CHECK(text == want,
+                       failed("the text is not the reply's data: got " + hex(text) + ", expected " + hex(want)));
+        }
     }
     return 0;
 }
